A new city's first month puts 0 into the crime history even though much of the map has already been evaluated, because no pass has finished. While the average is still 0, the monthly entry should reflect a running pass that is at least half done.

EndOfMonth pushes mAverageCrime into m_history, and doDailySim assigns mAverageCrime only when a pass closes. mUpdatePeriod is 40 days, so in a new city the first month's end probably comes before the first pass has finished. The history then records 0, although mTotalCrime and mCellCount already hold crime values. _pushHistory also derives the year's average from the monthly values, so that 0 probably lowers the first year's figure as well.

The running sums already contain what is needed, so EndOfMonth can average them when mAverageCrime is 0. I leave mAverageCrime alone, because it is a registered value and its meaning is the average of the last completed pass. Closing the pass early would give the history a value too, but it would discard the unfinished part of the order. The division and its zero check are now needed in two places, so a small file-local helper, PassAverage, serves both doDailySim and EndOfMonth.

A nonzero mAverageCrime still goes into the history unchanged. A completed pass can also average 0, and just after it the sums cover only a few squares, which makes a poor estimate. I therefore require half of the squares to be computed. The order is shuffled, so half of it is a fair sample. m_next also counts the square that has been fetched but not computed, so the condition is m_next > m_orderCount / 2. With an empty order that condition is false, and with no counted cells the helper returns 0.

Take 1024 squares with 750 computed, so m_next is 751, and let mTotalCrime be 19200, mCellCount 1200 and mAverageCrime 0. Today the entry is 0; with the change it is 19200 / 1200 = 16. With only 200 squares computed, the entry is 0 both before and after. A test should pin down both cases, that mAverageCrime stays 0 after the month's end, and that an average of 15 from a completed pass is recorded as 15 whatever the running sums hold.

@@ -44,6 +44,11 @@
 };
 
 }  // namespace
+
+// The average crime of the cells a pass has counted so far; 0 when it has counted none.
+static uint8_t PassAverage(uint32_t total, uint32_t cells) {
+  return uint8_t(cells ? total / cells : 0);
+}
 
 goCrimeLayer::goCrimeLayer()
     : cModifierGridLayer("goCrimeLayer", mAgentToModMap), mTotalCrime(0), mCellCount(0), mAverageCrime(0),
@@ -237,7 +242,7 @@
       // close it again, and the average is taken before the sums are zeroed. A pass with no
       // counted square averages 0.
       _refillOrder();
-      mAverageCrime = mCellCount ? uint8_t(mTotalCrime / mCellCount) : 0;
+      mAverageCrime = PassAverage(mTotalCrime, mCellCount);
       mTotalCrime = mCellCount = 0;
     }
     _nextSquare();
@@ -246,7 +251,14 @@
 }
 
 // The average changes only when a pass ends, so the month's entry is that of the last completed
-// pass, not of the one still running.
-void goCrimeLayer::EndOfMonth() { _pushHistory(m_history, mAverageCrime); }
+// pass. While that average is 0, as in a new city's first month, a running pass that is at least
+// half done gives the entry instead: its order is shuffled, so its squares are a fair sample.
+// mAverageCrime itself still waits for the end of the pass.
+void goCrimeLayer::EndOfMonth() {
+  uint32_t crime = mAverageCrime;
+  // m_next also counts the square that is fetched but not computed yet, hence > and not >=.
+  if (crime == 0 && m_next > m_orderCount / 2) crime = PassAverage(mTotalCrime, mCellCount);
+  _pushHistory(m_history, crime);
+}
 
 }  // namespace Tarnwick
